The LEDs on the USB controllers can drift from the values in the shared table. A device that comes back into its slot stays dark while its LEDs are stored as lit, and writing the same value again sends nothing. A blinking LED switched to on can stay dark when the second report fails. A new value also sits in the table before the device has taken it, and a setting's report accepted only in part counts as carried out. Lit LEDs should be shown again when a device is taken up, and a refused write should leave the table untouched.

The rule above `SetProperty` is that the device takes a value first and the table stores it afterwards, so that a refused write can be tried again. The LED path follows that rule only in its outcome. `SendLeds` puts the new value into `state.values[index]` in the shared table, builds the report from the slot, sends it, and then writes the previous value back. While the device is being written to, the table holds a value that nobody has accepted yet.

That matters because the table is shared between processes and outlives any one of them. If a process dies inside the device write, the line that restores `previous` never runs. The value left behind is a perfectly valid LED value, so the repair after a dead lock holder has probably no reason to touch it. From then on, a client writing that value is told that it is already stored, and `WriteCheck` describes that case as nothing to send or post.

The second weakness is in `Reattach`. It opens the device, stores the handle, refreshes `audioDriver` for consoles and returns true. The contract in the class says that the stored values stay when a device comes back into its own slot, and they do. But a controller that lost power has most likely forgotten its LEDs, and nothing here sends them again.

Take the LED `kKeyLockLed` with sub-index 1, stored as 1, on a device that was unplugged and has come back into its slot. Under the present code `Reattach` opens it and writes no report, so the LED stays dark. A client that writes 1 gets success, because the value is unchanged, and again nothing goes out. With the new code `Reattach` sends one report built from the stored values, and the LED lights without any client doing anything.

The third weakness is the two-report case. On `kClassConsoleTwo`, a `kBlinkingLed` going from 2 to 1 is sent first as the word without its on bit and then as the full word. If the first report succeeds and the second fails, the write is refused and the table keeps 2, but the device was last told a word with the on bit clear. For sub-index 0 that bit is 0x100, so the last word it took is `word & ~0x100`, which matches neither the old value nor the new one.

With the new code the same failure leads to one more report, built from the slot as it is stored, where the LED is still 2. If the device accepts it, the LED blinks again, which is what the table says. The caller still gets a failure, and a later write of 1 still starts from 2 and goes through both reports. If the first report is the one that fails, there is nothing to put back, and I return false straight away as today.

To keep the unsent value out of the table, I build the reports from a local copy of the slot. `DeviceSlot` is a plain trivially copyable record of 1800 bytes, and both `ConsoleTwoLedWord` and `LedStateReport` take a const slot, so a copy on the stack with one value changed gives them exactly what they need. LED writes are rare compared with the input poll, so the copy costs nothing worth saving. The alternative is a guard object that restores `previous` on scope exit, but that does not help when the process is killed.

I separate planning from sending. `PlanLedWrite` returns the reports in sending order together with the final word, and `SendLeds` only walks through them. This replaces the nested branches around `sent`, and it makes the half-sent case easy to recognise: a failure at any position after the first means that the device has already taken something. The bytes and the order of a successful write stay as they are, including the extra first report for the blinking LED.

Restoring after a reopen and restoring after a half-sent write are the same operation, so one function, `RestoreLeds`, does both. It sends the LED report for the stored values and, on `kClassConsoleTwo`, records the word in `ledWord`, which is meant to hold the last word sent. It goes straight to the full word without the intermediate step, because that step belongs to a change from blinking to on, and here the values do not change.

`RestoreLeds` sends nothing when no LED is stored as on or blinking. A newly placed device goes through `Attach`, which resets its properties before calling `Reattach`, so its LED values are 0 and it gets no additional output report. I test the stored LED values and not the word, because the word also carries switch values, and I do not want to assume that it is 0 on a fresh slot.

`Reattach` also runs when a second process takes up a device that another one placed, and it cannot tell that apart from a return. In that case the report repeats what the device already shows, which should be harmless. It runs with the table locked, like every LED write. A setting write is carried out without the lock, so a restore could fall between its report and its store. An ordinary LED write can fall there today as well, so this is no new kind of race.

If the restore itself fails, I do not make `Reattach` fail. The device is open, its controls can be read, and giving up a working controller because of its LEDs would be worse. A debug line names the path. The next LED write that does go out carries the whole LED state, so it also brings back the LEDs that the failed restore missed.

There is one more way for the table to run ahead of the device. `WriteReport` demands that all bytes were written, but the `Report` step in `Carry` checks only the status, so a report accepted in part counts as success and the setting is then stored. I put the strict check into `WriteWhole` and use it in all three places. A caller can notice this: a setting write whose report is cut short now fails where it used to succeed.

Tests with a recording device should pin down five things. Reopening a slot with a lit LED sends exactly one report with the stored state, and a fresh attach sends none. A failure of the second blinking report is followed by the stored word, with the table still at 2 and the write refused. During the device's write call the slot should still show the old value, which a fake handle can check directly. Finally, `Carry` should return false for a report that reports Ok with too few bytes.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ipc/DebugOutput.h"
 #include "tavapi/MobilePad.h"
@@ -14,6 +17,78 @@
 // The largest input report the models send (the bus carries no larger one).
 constexpr std::size_t kReportBuffer = platform::kMaxReportSize;
 
+// The values of an LED property besides 0 (off).
+constexpr int32_t kLedOn = 1;
+constexpr int32_t kLedBlinking = 2;
+
+// Sends one output report whole: a device that took only a part of it did not take it.
+bool WriteWhole(platform::DeviceHandle& handle, const std::vector<uint8_t>& report)
+{
+    const platform::IoResult written = handle.WriteOutputReport(report.data(), report.size());
+    return written.status == platform::DeviceStatus::Ok && written.bytes == report.size();
+}
+
+// An LED of the device is stored as on or blinking.
+bool AnyLedLit(const DeviceSlot& device)
+{
+    const PropertyState& state = StateOf(device);
+    const std::span<const PropertyDef> definitions = PropertyTable(device.deviceClass);
+    for (std::size_t index = 0; index < definitions.size(); ++index)
+        if (definitions[index].propertyClass == kLed && state.values[index] != 0)
+            return true;
+    return false;
+}
+
+// Shows the stored LED values on the device again: after it was opened (it may have lost its
+// power meanwhile) and after a write it took only in part. With every LED stored as off nothing
+// is sent, so a device just placed gets no report.
+void RestoreLeds(platform::DeviceHandle& handle, DeviceSlot& device)
+{
+    if (!AnyLedLit(device))
+        return;
+    const bool hasWord = device.deviceClass == kClassConsoleTwo;
+    const uint32_t word = hasWord ? ConsoleTwoLedWord(device) : 0;
+    if (!WriteWhole(handle, hasWord ? LedWordReport(word) : LedStateReport(device))) {
+        platform::DebugPrintf("TAVAPI: cannot restore the LEDs of %s\n", handle.Path().c_str());
+        return;
+    }
+    if (hasWord)
+        StateOf(device).ledWord = word;
+}
+
+// The bit of the LED word that lights a 539 LED steadily.
+uint32_t BlinkingLedOnBit(uint16_t subIndex)
+{
+    return subIndex == 0 ? 0x100u : 0x400000u;
+}
+
+// What one LED write sends.
+struct LedWrite {
+    std::vector<std::vector<uint8_t>> reports; // in sending order
+    uint32_t word = 0; // the LED word the last report carries (kClassConsoleTwo only)
+};
+
+// Plans the write on a copy of the slot: the shared table never holds a value that the device
+// has not taken, even when this process dies while it sends.
+LedWrite PlanLedWrite(const DeviceSlot& device, const PropertyDef& definition, int32_t value)
+{
+    const int index = FindProperty(device.deviceClass, definition.id, definition.subIndex);
+    const int32_t previous = StateOf(device).values[index];
+    DeviceSlot after = device;
+    StateOf(after).values[index] = value;
+
+    LedWrite plan;
+    if (device.deviceClass != kClassConsoleTwo) {
+        plan.reports.push_back(LedStateReport(after));
+        return plan;
+    }
+    plan.word = ConsoleTwoLedWord(after);
+    if (definition.id == prop::kBlinkingLed && previous == kLedBlinking && value == kLedOn)
+        plan.reports.push_back(LedWordReport(plan.word & ~BlinkingLedOnBit(definition.subIndex)));
+    plan.reports.push_back(LedWordReport(plan.word));
+    return plan;
+}
+
 } // namespace
 
 DeviceClass::DeviceClass(int32_t deviceClass)
@@ -43,7 +118,8 @@
 }
 
 // The device takes the value first: a write it refuses leaves the stored value as it was, so that
-// the next write of the same value is sent again.
+// the next write of the same value is sent again. Until the device took it the table does not
+// hold the new value at all.
 int32_t DeviceClass::SetProperty(SharedTable& table, std::size_t slot, uint16_t id, uint16_t subIndex, bool hidden,
     const void* data, uint32_t length, const ChangeSink& post)
 {
@@ -97,11 +173,14 @@
     , registry_(registry)
 { }
 
+// A device that came back shows its stored LEDs again; one that another process already reads is
+// only told what it shows. A device that refuses its LEDs is still taken up.
 bool UsbDeviceClass::Reattach(SharedTable& table, std::size_t slot)
 {
     if (slot >= kSlotCount)
         return false;
-    const std::string path = SlotPath(table.slots[slot]);
+    DeviceSlot& device = table.slots[slot];
+    const std::string path = SlotPath(device);
     platform::DeviceOpenResult opened = bus_.Open(path);
     if (!opened.handle) {
         platform::DebugPrintf("TAVAPI: cannot open %s %s: %s\n", Facts().modelName, path.c_str(),
@@ -109,8 +188,9 @@
         return false;
     }
     handles_[slot] = std::move(opened.handle);
-    if (ModelOf(table.slots[slot].deviceClass)->kind == TAV_KIND_CONSOLE)
-        StateOf(table.slots[slot]).audioDriver = HasAudioDriver(registry_, table.slots[slot].deviceClass) ? 1 : 0;
+    if (ModelOf(device.deviceClass)->kind == TAV_KIND_CONSOLE)
+        StateOf(device).audioDriver = HasAudioDriver(registry_, device.deviceClass) ? 1 : 0;
+    RestoreLeds(*handles_[slot], device);
     return true;
 }
 
@@ -147,12 +227,10 @@
             }
             break;
         }
-        case DeviceStep::Kind::Report: {
-            const platform::IoResult written = handle.WriteOutputReport(step.data.data(), step.data.size());
-            if (written.status != platform::DeviceStatus::Ok)
+        case DeviceStep::Kind::Report:
+            if (!WriteWhole(handle, step.data))
                 return false;
             break;
-        }
         case DeviceStep::Kind::Pause:
             std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
             break;
@@ -195,8 +273,7 @@
     platform::DeviceHandle* handle = slot < kSlotCount ? handles_[slot].get() : nullptr;
     if (!handle)
         return false;
-    const platform::IoResult written = handle->WriteOutputReport(report.data(), report.size());
-    return written.status == platform::DeviceStatus::Ok && written.bytes == report.size();
+    return WriteWhole(*handle, report);
 }
 
 bool UsbDeviceClass::Send(DeviceSlot& device, std::size_t slot, const PropertyDef& definition, int32_t value)
@@ -206,31 +283,23 @@
     return true; // the settings reach the console's driver (its audio settings)
 }
 
-// Every LED write sends the whole LED state with the new value in it: Console Two its LED word
-// (a 539 LED going from blinking to on first without its on bit), the others one byte per LED.
+// Every LED write sends the whole LED state with the new value in it: kClassConsoleTwo its LED
+// word (a 539 LED going from blinking to on first without its on bit), the others one byte per
+// LED. The value itself is stored by the caller once sent. When the device took the first report
+// and refused the second, it is told the stored state again, so that it shows what the table says.
 bool UsbDeviceClass::SendLeds(DeviceSlot& device, std::size_t slot, const PropertyDef& definition, int32_t value)
 {
-    const int index = FindProperty(device.deviceClass, definition.id, definition.subIndex);
-    PropertyState& state = StateOf(device);
-    const int32_t previous = state.values[index];
-    state.values[index] = value;
-    bool sent = false;
-    if (device.deviceClass == kClassConsoleTwo) {
-        const uint32_t word = ConsoleTwoLedWord(device);
-        if (definition.id == prop::kBlinkingLed && previous == 2 && value == 1) {
-            const uint32_t onBit = definition.subIndex == 0 ? 0x100u : 0x400000u;
-            sent = WriteReport(slot, LedWordReport(word & ~onBit));
-        } else {
-            sent = true;
-        }
-        sent = sent && WriteReport(slot, LedWordReport(word));
-        if (sent)
-            state.ledWord = word;
-    } else {
-        sent = WriteReport(slot, LedStateReport(device));
-    }
-    state.values[index] = previous; // stored by the caller once sent
-    return sent;
+    const LedWrite plan = PlanLedWrite(device, definition, value);
+    for (std::size_t index = 0; index < plan.reports.size(); ++index) {
+        if (WriteReport(slot, plan.reports[index]))
+            continue;
+        if (index > 0)
+            RestoreLeds(*handles_[slot], device);
+        return false;
+    }
+    if (device.deviceClass == kClassConsoleTwo)
+        StateOf(device).ledWord = plan.word;
+    return true;
 }
 
 } // namespace tavapi
